TVXDoubleEdit::SetData reads the typed text, decides whether the figure may be stored and stores it, all in one long body. The exemption for an undo replay is tested in two separate checks, and refusals are raised at several nesting levels. The plain-digit text and the call to the program-wide callback are each written out twice in the file. Please make reading, acceptance and storing separately readable, with unchanged results, messages and order of checks. The comment at the top should also admit that a replay in an edit without a data object still calls OnChangeData.

SetData has two entrances. A non-null value is a double from the program, which is only rounded. A null value means that the typed text is evaluated, measured, rounded and then judged. After that, both entrances share the required check, the validation and the store. All of this sits in one body, so a reader who wants to know when a figure is refused has to follow the reading code and the store code as well.

The acceptance rules are the hardest part to follow. The required check tests for NaN, allowedNaN and soUndoSet in one condition. The next block tests for not NaN and soUndoSet again. Inside that block the sign rule depends on whether value is null, and then OnValidate and WithinBounds each have their own message variable, their own VXWarning call and their own return. Four VXWarning calls in total stand at different depths of SetData.

Nothing here gives a wrong result that I can point to, so I treat this as a rewrite that must preserve behaviour. The risk lies in the order of the checks and in the exemptions. The order is: evaluation, length, required value, sign, then handler or range. If a value breaks two rules, the first rule in that order decides which message appears, so I keep the order exactly.

I split the work into reading and accepting, and leave the storing in SetData. ReadTyped takes the edit and fills a double, and it returns false once the refusal has been shown. AcceptsValue takes the edit, the figure and whether it was typed, and answers yes or no. SetData then reads as a sequence: obtain the figure, ask whether it is accepted, store it and reload the text.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this work is internal to the implementation. The two steps use only what is public on the edit: DecimalPlaces, allowedNaN, OnValidate, WithinBounds and RoundTo. Functions in an unnamed namespace are therefore enough. The store is different, because it relies on BoundData, Path and SheetLink, which are protected. That is a good reason to leave it in SetData instead of passing their results around.

The replay exemption becomes a single condition. In the present code both the required check and the validation block are skipped when operation is soUndoSet, and no other acceptance check stands between them. Skipping the whole of AcceptsValue for soUndoSet is therefore equivalent. The evaluation and the length measurement are not exempt today: a replay passes null for value and goes through them. They stay in ReadTyped, which runs before the soUndoSet test, so a replay still meets them.

Inside AcceptsValue, NaN is settled first. With allowedNaN it is accepted at once, and without it the warning that a value must be given appears. That matches today's result, where a NaN that passes the required check skips the whole validation block because that block demands a number. An OnValidate handler is consequently still not called for a value not given.

For a number, the sign rule comes next and applies only to typed text. After it, either the handler or WithinBounds supplies the verdict and the message, and one VXWarning call serves both. The valid flag starts as true, as it does now before the handler is called, so a handler that leaves it alone accepts the figure. A handler that fills in the message but keeps valid true still shows no warning.

The length limit is the best example to work through. With DecimalPlaces at 2, a typed 123456789012 becomes the fixed text 123456789012.00, which has 15 characters. The present comparison, greater than 15, lets it through, and the new one does too. A typed 1234567890123 becomes 1234567890123.00 with 16 characters; both versions warn and return false before the figure is rounded or stored. If the program passes 1234567890123.0 through the pointer, neither version measures it.

The number 15 occurs twice in the present code, once in the comparison and once as the argument of the message. I give it one name, MaxTypedLength, so that the two cannot drift apart. It stays an int because the message formats it with %d. The limit counts characters of the fixed text, including the sign and the decimal point, while the message speaks of digits. That mismatch exists today; I keep the text and let the comments say what is really measured.

FormatValue builds the same fixed text for figures above 9e15, with the same treatment of negative DecimalPlaces. A small FixedText function can serve both places. For example, 1e16 with two decimals gives 10000000000000000.00 before and after, since the format string and the clamping to zero are the same. The branch in FormatValue then shrinks to one return statement. The ordinary grouped formatting below it is not involved.

The program-wide callback is also written twice, once after a bound write and once in ChangeData. Both places test Globals and then OnDataChanged before the call. I put that test and call into TellProgram and keep the surrounding conditions where they are. The bound write still requires an operation other than soUndoSet and ControlFunction equal to cfNormal, and ChangeData still requires that onLoad is false. OnChangeData still runs before the program-wide callback in both.

The comment at the top of the file says that soUndoSet skips the change callbacks. That holds for the bound write, but the branch without a data object calls OnChangeData with no test of operation. Suppressing this call would change what handlers receive, and a form that recalculates from an unbound edit probably depends on it after an undo. I therefore leave the call alone, correct the comment at the top and note the difference at the call itself.

Tests should pin the outcomes where a slip in the split would show. Useful cases are the 15 and 16 character figures, an empty text with allowedNaN on and off, and a negative figure under a sign rule, once typed and once passed by pointer. Two more are an OnValidate handler that overrides the bounds, and a soUndoSet write that stores a figure outside MinValue and MaxValue without a warning. For an unbound edit, a soUndoSet call should still reach OnChangeData. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -3,7 +3,8 @@
  * formats the stored value into the field; SetData goes the other way, evaluating, rounding and
  * checking before it stores, then calls GetData so that the field shows what was stored. NaN
  * stands for a value not given throughout and is shown as empty text. ReplayValue uses the same
- * path with soUndoSet, which skips the required, sign and range checks and the change callbacks.
+ * path with soUndoSet, which skips the required, sign and range checks and, for a bound edit, the
+ * change callbacks; an edit without a data object still calls OnChangeData.
  */
 #include "VXDoubleEdit.h"
 
@@ -14,6 +15,25 @@
 #include "VXSheetLink.h"
 
 #include <cmath>
+
+namespace {
+
+// The longest fixed text a typed figure may have, sign and decimal point included.
+constexpr int MaxTypedLength = 15;
+
+// The plain digits of a figure without grouping; negative decimals count as none.
+TVXString FixedText(double value, int32_t decimals) {
+    TVXString text;
+    text.PrintF("%.*f", decimals < 0 ? 0 : decimals, value);
+    return text;
+}
+
+// Tells the program-wide callback, when there is one, that the edit's value changed.
+void TellProgram(TVXDoubleEdit* edit) {
+    if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(edit);
+}
+
+} // namespace
 
 TVXDoubleEdit::TVXDoubleEdit(QWidget* parent, TVXComponent* owner) : TVXValueEdit(parent, owner) {
     SetAlignment(almRight);
@@ -44,11 +64,7 @@
 QString TVXDoubleEdit::FormatValue(double value) const {
     if (std::isnan(value)) return QString();
     // Values this large are printed as plain digits without grouping.
-    if (std::fabs(value) > 9e15) {
-        TVXString plain;
-        plain.PrintF("%.*f", DecimalPlaces < 0 ? 0 : DecimalPlaces, value);
-        return VXToQString(plain);
-    }
+    if (std::fabs(value) > 9e15) return VXToQString(FixedText(value, DecimalPlaces));
     // DecimalPlacesFixed adds nothing: the fixed text already carries DecimalPlaces decimals.
     return VXFormatNumber(value, DecimalPlaces, VXUseGrouping(this));
 }
@@ -70,6 +86,50 @@
     return false;
 }
 
+namespace {
+
+// Reads the typed text as a figure rounded to the edit's decimals, NaN when none is given. False,
+// after the message, when the text cannot be evaluated or the figure is too long.
+bool ReadTyped(TVXDoubleEdit* edit, double& x) {
+    if (!VXEvaluateEditText(edit, x)) return false;
+    if (std::isnan(x)) return true;
+    // Measures the whole text, sign and decimal point included: with two decimals, twelve
+    // digits before the point make 15 characters and pass, thirteen make 16 and do not.
+    if (FixedText(x, edit->DecimalPlaces).Length() > MaxTypedLength) {
+        TVXString message;
+        message.PrintF(
+            "Zapsaný údaj je příliš velký. Číslo může mít nejvýše %d platných číslic."_vx.c_str(),
+            MaxTypedLength);
+        VXWarning(message);
+        return false;
+    }
+    x = TVXDoubleEdit::RoundTo(x, edit->DecimalPlaces);
+    return true;
+}
+
+// The checks of an ordinary write in their order: a required value, the sign, then the handler or
+// the range. False, after the message, at the first one that refuses.
+bool AcceptsValue(TVXDoubleEdit* edit, double x, bool typed) {
+    if (std::isnan(x)) {
+        if (edit->allowedNaN) return true;
+        VXWarning("Hodnota musí být zadána."_vx);
+        return false;
+    }
+    // Only what the valuer typed: a figure the program sets is not refused.
+    if (typed && !VXAcceptSign(edit, x)) return false;
+    bool valid = true;
+    TVXString message;
+    // A handler replaces the range check; MinValue and MaxValue count only without one.
+    if (edit->OnValidate)
+        edit->OnValidate(edit, x, message, valid);
+    else
+        valid = edit->WithinBounds(x, message);
+    if (!valid) VXWarning(message);
+    return valid;
+}
+
+} // namespace
+
 // A null value means the typed text is to be read; a pointer brings a figure from the program.
 // False means nothing was stored and the text stays as it was typed.
 bool TVXDoubleEdit::SetData(void* value, eSetOperation operation) {
@@ -78,47 +138,13 @@
     if (value) {
         x = RoundTo(*static_cast<double*>(value), DecimalPlaces);
     } else {
-        if (!VXEvaluateEditText(this, x)) return false;
-        if (!std::isnan(x)) {
-            TVXString fixed;
-            fixed.PrintF("%.*f", DecimalPlaces < 0 ? 0 : DecimalPlaces, x);
-            // Measures the whole text, sign and decimal point included: with two decimals, twelve
-            // digits before the point make 15 characters and pass, thirteen make 16 and do not.
-            if (fixed.Length() > 15) {
-                TVXString message;
-                message.PrintF(
-                    "Zapsaný údaj je příliš velký. Číslo může mít nejvýše %d platných číslic."_vx.c_str(),
-                    15);
-                VXWarning(message);
-                return false;
-            }
-            x = RoundTo(x, DecimalPlaces);
-        }
+        if (!ReadTyped(this, x)) return false;
     }
-    // A replayed empty text is the not-given value it was.
-    if (std::isnan(x) && !allowedNaN && operation != soUndoSet) {
-        VXWarning("Hodnota musí být zadána."_vx);
-        return false;
-    }
-    if (!std::isnan(x) && operation != soUndoSet) {
-        // Only what the valuer typed: a figure the program sets is not refused.
-        if (!value && !VXAcceptSign(this, x)) return false;
-        // A handler replaces the range check; MinValue and MaxValue count only without one.
-        if (OnValidate) {
-            bool valid = true;
-            TVXString message;
-            OnValidate(this, x, message, valid);
-            if (!valid) {
-                VXWarning(message);
-                return false;
-            }
-        } else if (TVXString message; !WithinBounds(x, message)) {
-            VXWarning(message);
-            return false;
-        }
-    }
+    // A replay skips these checks: its empty text is the not-given value it was.
+    if (operation != soUndoSet && !AcceptsValue(this, x, value == nullptr)) return false;
     if (!data) {
         setText(FormatValue(x));
+        // Called for a replay as well, unlike after the write to a data object below.
         if (OnChangeData) OnChangeData(this, x, false);
     } else {
         const TVXString path = Path();
@@ -129,7 +155,7 @@
             data->SetDouble(path.c_str(), x);
             if (operation != soUndoSet && ControlFunction == cfNormal) {
                 if (OnChangeData) OnChangeData(this, x, false);
-                if (Globals && Globals->OnDataChanged) Globals->OnDataChanged(this);
+                TellProgram(this);
             }
         }
         // Only entering the same number again leaves the sheet untold.
@@ -154,7 +180,7 @@
         const char* msg = nullptr;
         OnChangeData(this, Evaluate(t.c_str(), &pos, &msg), onLoad);
     }
-    if (!onLoad && Globals && Globals->OnDataChanged) Globals->OnDataChanged(this);
+    if (!onLoad) TellProgram(this);
 }
 
 void TVXDoubleEdit::CopyFromPattern(TVXWinControl* pattern, int32_t n, bool flag) {
